A plain forward replaceAll on JEVString substitutes one match at a time, so a long text with many matches has its tail moved again for each of them. The search also starts from scratch after each match, including any skip table it had built. Please make forward replacement without Rescan take time roughly proportional to the text, with the same resulting text and the same count as today. If memory for the longer result cannot be had, the text should stay as it was. Rescan and Backward replacements must keep their present results.

The loop in replaceAll calls find, hands the match to replaceRange, and then searches again from found + keep.length(). Each round therefore leaves a complete, valid string behind, although nobody looks at it until the loop ends. When the replacement and the pattern differ in length, the bytes after the match have to move in every round, because the text is contiguous.

The cost follows directly from that. Take a text of 100,000 bytes with 1,000 evenly spread matches and a replacement one byte longer than the pattern. On average about half the text lies behind a match, so the rounds together move roughly 50 million bytes. Doubling both the text and the number of matches makes that about four times as much.

The search has a smaller problem of the same kind. searchForward keeps skip as a local array of 256 entries, so each call that gets as far as the table fills it again for a pattern that has not changed. In a long text where the pattern's first byte is common, this probably happens after nearly every match. A single find should not pay for remembering anything, but a caller that searches repeatedly for one pattern needs a way to keep the table.

Forward replacement without Rescan has a property I can use: the search never looks at text it has already inserted. The matches are therefore exactly the leftmost non-overlapping ones in the text as it stands at the start. That means I can count them first, compute the final length, size the block once and produce the result in one left-to-right pass.

Rescan and Backward do not have that property. Rescan resumes at found, so the inserted text is searched again by design. Backward without Rescan resumes at found + keep.length(), where the next match may again cover the replacement. Their matches depend on earlier replacements, so I leave both in the existing loop with the same resume positions. The comment there currently explains the plain forward case, which no longer reaches it when there is a pattern to look for, so it has to describe these two modes instead.

One alternative is to record the match positions in a std::vector and fill the result from the right. That needs memory proportional to the number of matches, and it would come from the global allocator, whereas the module keeps its objects in memory from its own allocation routines. Searching twice costs a second linear scan but needs no list. Another alternative is to append pieces to a second JEVString, but that would probably regrow in small steps and would give up a capacity the caller has reserved.

So I rewrite inside the string's own block. reserve already unshares the representation and grows it when needed, which gives me a block that only this string owns. If the result is longer, I move everything from the first match to the right by the total growth, which opens a gap in front of the unread text. The pass then copies the stretches between matches down and writes the replacements into that gap. If the result is no longer than the original, no gap is needed and the pass simply compacts the text.

The write position must not overtake the read position. In the growing case the gap starts as the number of matches times the growth per match, and each match uses up one share of it. It is therefore still large enough before the last match and is exactly zero after it. In the shrinking case the distance starts at zero and widens with every match. Source and destination can overlap, so the stretches between matches go through memmove, while the replacement comes from a separate string and can use memcpy.

With "aaa", the pattern "a" and the replacement "bb", the present loop finds matches at 0, 2 and 4, because each insertion shifts the rest, and answers 3 with "bbbbbb". The new pass counts matches at 0, 1 and 2, so the new length is 6 and the gap is 3. The three unread bytes start at index 3, the replacements land at 0, 2 and 4, and reading and writing both end at 6. The result is again "bbbbbb" with the answer 3.

A shrinking example is "a--b--c" with "--" replaced by "-". Today the first round yields "a-b--c", the second finds its match at 3, and the result is "a-b-c" with a count of 2. The new pass counts matches at 1 and 4 and computes a length of 5 with no gap. It writes "-" at 1, moves "b" to 2, writes "-" at 3 and moves "c" to 4. The text and the count are the same.

Several edge cases need care. An empty pattern skips the new path and reaches the loop, where find reports nothing, so the answer stays 0. If there is no match, I return before touching the representation, so a shared one stays shared. The replacement may be this very string. In that case keep shares the representation, reserve copies it for this string, and keep holds on to the old bytes. The pattern may point into the text as well, so I copy it into needle before the bytes are rewritten.

The final length is computed in 64 bits, because the number of matches times the replacement length can exceed 32 bits. A result too long for capacityFor becomes a MemoryAllocationFailure, the exception already used for memory that cannot be had. Both that check and the growth in reserve come before the first byte moves. A failure therefore leaves the text as it was, whereas the present loop can stop with some matches already replaced. One more difference is visible through capacity: a shared text that shrinks is now copied at its full old length first, so its block can end up slightly larger than today.

For the search I move the entries into a small SkipTable with a built flag and pass it to searchForward. While the flag is clear, the function takes the same route as before: a plain scan for one-byte patterns and short texts, then the first-byte search for Exact, then the table. Once the table exists, later calls go straight to it, even when little text is left, because it is already paid for. find passes a fresh table on each call, so a single search works as it does now. The table depends only on the pattern and the policy, so the counting pass can hand it to the rewriting pass.

Tests should pin down the text, the count and the terminating zero for a longer, an equal and a shorter replacement, with and without CaseInsensitive. "aaa" with "aa" replaced by "b" should give "ba" and 1, which fixes the non-overlapping order. A copy taken beforehand must keep its bytes, and a call without a match must leave both strings on one representation. I would also use a text well over 256 bytes with a frequent first byte and matches near its end, so that the table is built while counting and used again while rewriting. Finally, a string used as its own replacement and one case each for Rescan and Backward would guard the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string whose copies share one reference-counted representation, with the
  * header and the bytes in a single block and a zero byte kept after the last byte. Every change
- * goes through splice. When the representation is shared, splice builds a fresh block. It also
+ * goes through splice, except that a plain forward replaceAll counts its matches and then rewrites
+ * the text in one pass. When the representation is shared, splice builds a fresh block. It also
  * copies any source bytes that lie inside the block it is about to rewrite. Searches use
  * Boyer-Moore-Horspool skip tables, but fall back to a window-by-window scan for short texts and
  * to memchr while the pattern's first byte is rare. Case folding maps bytes through
@@ -41,6 +42,13 @@
                 return false;
         return true;
     }
+};
+
+// The forward skip entries of one pattern under one policy. A caller that searches repeatedly for
+// the same pattern passes the same table each time, so the entries are filled at most once.
+struct SkipTable {
+    uint32_t skip[256];
+    bool built = false;
 };
 
 // Boyer-Moore-Horspool over text[low, high) for a pattern of m >= 1 bytes: the leftmost
@@ -116,24 +124,28 @@
 
 template <class Map>
 bool searchForward(const uint8_t* text, uint32_t low, uint32_t high, const uint8_t* pattern,
-    uint32_t m, uint32_t& found)
+    uint32_t m, SkipTable& table, uint32_t& found)
 {
     // A one-byte pattern's skip table would hold 1 for every byte, so it would gain nothing over a
-    // plain scan.
-    if (m == 1 || high - low < kSkipTableThreshold)
+    // plain scan. A table that an earlier call built is used whatever the length.
+    if (!table.built && (m == 1 || high - low < kSkipTableThreshold))
         return searchShortForward<Map>(text, low, high, pattern, m, found);
     // A false answer here may have moved low forward. The skip table then covers only what is
     // left, which may be less than m bytes.
-    if (std::is_same_v<Map, Exact> && searchByFirstByte(text, low, high, pattern, m, found))
+    if (!table.built && std::is_same_v<Map, Exact>
+        && searchByFirstByte(text, low, high, pattern, m, found))
         return true;
     if (high - low < m)
         return false;
-    uint32_t skip[256];
-    std::fill(std::begin(skip), std::end(skip), m);
-    // Each pattern byte except the last gets its distance from its last occurrence to the
-    // pattern's end. For "abcab" that gives a 1, b 3 and c 2, and every other byte keeps 5.
-    for (uint32_t i = 0; i + 1 < m; ++i)
-        skip[Map::key(pattern[i])] = m - 1 - i;
+    auto& skip = table.skip;
+    if (!table.built) {
+        std::fill(std::begin(skip), std::end(skip), m);
+        // Each pattern byte except the last gets its distance from its last occurrence to the
+        // pattern's end. For "abcab" that gives a 1, b 3 and c 2, and every other byte keeps 5.
+        for (uint32_t i = 0; i + 1 < m; ++i)
+            skip[Map::key(pattern[i])] = m - 1 - i;
+        table.built = true;
+    }
     const uint8_t last = Map::key(pattern[m - 1]);
     for (uint32_t pos = low; high - pos >= m;) {
         // The shift depends only on the text byte under the window's last position, whether or not
@@ -175,6 +187,39 @@
     return false;
 }
 
+// Counts the leftmost non-overlapping matches in text[0, length). first is set to the start of the
+// first one, and is left alone when there is none.
+template <class Map>
+uint32_t countMatches(const uint8_t* text, uint32_t length, const uint8_t* pattern, uint32_t m,
+    SkipTable& table, uint32_t& first)
+{
+    uint32_t count = 0;
+    uint32_t at;
+    for (uint32_t low = 0; searchForward<Map>(text, low, length, pattern, m, table, at); low = at + m) {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    return count;
+}
+
+// Moves text[in, end) down to text + out and replaces every match on the way. The caller leaves
+// enough room between out and in that the writing never overtakes the reading.
+template <class Map>
+void rewriteMatches(uint8_t* text, uint32_t out, uint32_t in, uint32_t end, const JEVString& pattern,
+    const JEVString& replacement, SkipTable& table)
+{
+    uint32_t at;
+    while (searchForward<Map>(text, in, end, pattern.bytes(), pattern.length(), table, at)) {
+        std::memmove(text + out, text + in, at - in);
+        out += at - in;
+        std::memcpy(text + out, replacement.bytes(), replacement.length());
+        out += replacement.length();
+        in = at + pattern.length();
+    }
+    std::memmove(text + out, text + in, end - in);
+}
+
 // isTrueWord matches these against the whole text, ignoring case.
 constexpr const char* kTrueWords[] = { "true", "t", "yes", "y", "on", "1" };
 
@@ -482,15 +527,52 @@
     // Rescan is not a search flag, so it is masked off here.
     const uint32_t searchFlags = flags & (CaseInsensitive | Backward);
     const JEVString keep(replacement);
+    // A plain forward replacement never searches inserted text, so its matches can be counted
+    // before anything changes and the block sized once.
+    if (patternLength != 0 && (flags & (Backward | Rescan)) == 0) {
+        const bool folded = flags & CaseInsensitive;
+        const uint8_t* p = asBytes(pattern);
+        const uint32_t oldLength = length();
+        SkipTable table;
+        uint32_t first = 0;
+        const uint32_t matches = folded
+            ? countMatches<Folded>(bytes(), oldLength, p, patternLength, table, first)
+            : countMatches<Exact>(bytes(), oldLength, p, patternLength, table, first);
+        // Without a match, a shared representation stays shared.
+        if (matches == 0)
+            return 0;
+        const uint64_t wanted = uint64_t(oldLength) - uint64_t(matches) * patternLength
+            + uint64_t(matches) * keep.length();
+        // A result too long for capacityFor is treated as an allocation failure.
+        if (wanted > kNoLimit - JEVStringRep::kMinimumCapacity)
+            throw JEVObject::MemoryAllocationFailure();
+        const auto newLength = uint32_t(wanted);
+        const JEVString needle(pattern, patternLength);  // the pattern may lie inside this string
+        reserve(newLength);
+        uint8_t* data = rep_->data();
+        // Example: "aaa" with "a" replaced by "bb" grows by 3, so the text moves up to index 3 and
+        // the replacements are written at 0, 2 and 4.
+        const uint32_t gap = newLength > oldLength ? newLength - oldLength : 0;
+        if (gap != 0)
+            std::memmove(data + first + gap, data + first, oldLength - first);
+        if (folded)
+            rewriteMatches<Folded>(data, first, first + gap, oldLength + gap, needle, keep, table);
+        else
+            rewriteMatches<Exact>(data, first, first + gap, oldLength + gap, needle, keep, table);
+        rep_->length = newLength;
+        data[newLength] = 0;
+        return matches;
+    }
+
     uint32_t position = (flags & Backward) ? kNoLimit : 0;
     uint32_t count = 0;
     uint32_t found;
     while (find(pattern, patternLength, position, kNoLimit, searchFlags, found)) {
         replaceRange(found, patternLength, keep);
         ++count;
-        // Forward, the search resumes after the inserted text. For example, "aaa" with "a"
-        // replaced by "bb" finds matches at 0, 2 and 4 and answers 3. With Rescan it resumes at
-        // the start of the replacement, so the replacement text is searched again.
+        // With Rescan the search resumes at the start of the replacement, so the replacement text
+        // is searched again. With Backward alone, the next match may reach up to the byte right
+        // after the replacement.
         position = (flags & Rescan) ? found : found + keep.length();
     }
     return count;
@@ -568,8 +650,9 @@
     if (flags & Backward)
         return folded ? searchBackward<Folded>(bytes(), low, high, p, m, position)
                       : searchBackward<Exact>(bytes(), low, high, p, m, position);
-    return folded ? searchForward<Folded>(bytes(), low, high, p, m, position)
-                  : searchForward<Exact>(bytes(), low, high, p, m, position);
+    SkipTable table;
+    return folded ? searchForward<Folded>(bytes(), low, high, p, m, table, position)
+                  : searchForward<Exact>(bytes(), low, high, p, m, table, position);
 }
 
 bool JEVString::find(char c, uint32_t start, uint32_t range, uint32_t flags, uint32_t& position) const
